In the endless series, a named figure that comes round again is the same picture as the time before, with the same points in the same places. Someone who plays long enough to see the named figures a second time gets nothing new from those levels except the number and perhaps the piece icon. Please show a returning named figure mirrored left to right on every second round. The first round must stay as it is today, the name must stay with the figure, and a level must still depend on its number alone, so that players on the same level meet the same picture.

The named figures are used in a fixed cycle. `PlanOf` picks the figure with `(n / FIGURE_EVERY) % _figures.size()`, and `Start` then builds the level from `figure.Points()` and `figure.Line()` as they stand. The quotient `n / FIGURE_EVERY` also says how many times the cycle has been completed, but the modulo discards that. Nothing in the named branch of `Start` therefore distinguishes the second showing of a figure from the first, apart from the number and the icon.

Suppose the series has 12 named figures. `FIGURE_EVERY` is 10 and `FIGURE_AT` is 6, so level 6 has quotient 0 and shows figure 0. Level 126 has quotient 12, and 12 % 12 is 0 again. Today both levels place a point such as (2, 1) at (2, 1). With the round taken into account, level 6 is in round 0 and keeps (2, 1), while level 126 is in round 1 and places the point at (-2, 1). Level 246 is in round 2 and is back to (2, 1).

I choose a left-right mirror because these figures are meant to be recognised. A house or a fish facing the other way is still a house or a fish, whereas a quarter turn or an upside-down version would often spoil it. The mirror is also cheap and exact on the grid: x becomes -x and y stays. The board's centre is (0, 0) and the library moves each figure's box onto that centre, so the mirrored box is centred too and stays on the board.

The order of the points does not change, so the indices in `figure.Line()` still refer to the matching places. The path then draws the mirror image of the original path, with each segment still drawn once. No solver run is needed, and anything that stores progress as point indices would still fit the figure. The grade is probably unchanged as well, since segments, points and crossings are all preserved by a mirror.

The rule against repeats is not weakened. `ShapeKey` is the same for a figure and its mirror image, so a mirrored figure still counts as that figure. For that reason the check against `WINDOW` in the constructor must keep using the full cycle length and must not treat the mirror image as an additional figure. Appending mirrored copies to `_figures` would look simpler, but it would double the count used in that check and change what `Figures()` returns to callers. I keep the list as it is and say in the comment there that a mirrored showing counts as the same figure.

The mirroring could be a new field in `Plan`, but that struct is part of the public interface, and the answer follows from n and the number of figures alone. A small function in the anonymous namespace is enough. The quotient gets its own function, `FigureSlot`, because `PlanOf` needs its remainder and the mirror decision needs its quotient by the same count. If the two places computed it separately, they could drift apart, and a figure could then switch sides in the middle of a round. Division by zero cannot occur in either place: `PlanOf` tests that `_figures` is not empty, and `Start` reaches the decision only when `plan.figure` is not negative.

A figure that is its own mirror image fills the same places in both rounds, and only its solution path runs on the other side. I accept that, because any other variation of such a figure would have to turn it or change its shape. Whether some reserve figure reads badly when mirrored, a letter for example, still has to be checked against the figure data.

A test should take a level n that shows a named figure in the first round and the level `FIGURE_EVERY * Figures().size()` later. Both should have the same `Line()`, `Name()` and `ShapeKey`, and each point of the later level should have the negated x and the same y. The level one further cycle on should have the points of the first again. The first-round level should equal the entry in `Figures()` point for point, which pins down that early levels do not change.

@@ -14,6 +14,32 @@
 // The kind of figure is drawn per level, so the search cannot make every level one kind.
 constexpr double kForcedShare = 0.65;
 constexpr double kSymmetricShare = 0.72;
+
+// How many named figures the series has shown before the figure level n.
+int FigureSlot(int n) { return n / EndlessSeries::FIGURE_EVERY; }
+
+// Whether the figure level n shows its figure mirrored: every second round through the
+// `figures` named figures does, the first round does not.
+bool ShownMirrored(int n, std::size_t figures) {
+    const int round = FigureSlot(n) / static_cast<int>(figures);
+    return round % 2 == 1;
+}
+
+// The points mirrored left to right. A named figure sits on the board's centre (x = 0), so its
+// image does too; the points keep their order, so the figure's line draws the image.
+std::vector<Vector2Int> MirroredPoints(std::vector<Vector2Int> points) {
+    for (Vector2Int& point : points) point.x = -point.x;
+    return points;
+}
+
+// A named figure as level `number` of the series.
+Level NamedLevel(const Level& figure, int number, const std::string& icon, bool mirrored) {
+    std::vector<Vector2Int> points = figure.Points();
+    if (mirrored) points = MirroredPoints(std::move(points));
+    Level level(number, icon, std::move(points), figure.Line());
+    level.SetName(figure.Name());
+    return level;
+}
 }  // namespace
 
 EndlessSeries::EndlessSeries(const std::vector<Level>& normal, const std::vector<Level>& special,
@@ -36,8 +62,10 @@
             if (!shipped->count(LevelValidator::ShapeKey(figure))) _figures.push_back(figure);
         }
     }
-    // A named figure comes back after FIGURE_EVERY x (their count) levels: fewer figures than
-    // fit in the window would repeat one inside it, so then no level is a named figure.
+    // A named figure comes back after FIGURE_EVERY x (their count) levels, mirrored every second
+    // time. Its mirror image has the same shape key, so it counts as the same figure: fewer
+    // figures than fit in the window would repeat one inside it, so then no level is a named
+    // figure.
     if (static_cast<int>(_figures.size()) * FIGURE_EVERY <= WINDOW) _figures.clear();
     // Generated levels repeat neither a shipped figure nor a named one.
     _refused = LevelJob::KeysOf({&normal, &special, &library, &reserve});
@@ -60,7 +88,7 @@
     Random shape(Random::Mix(SEED, kShapeStream, static_cast<std::uint64_t>(n)));
     plan.target = _base + (plan.band - 1) * BAND_STEP + (shape.Real() * 2.0 - 1.0);
     if (!_figures.empty() && n % FIGURE_EVERY == FIGURE_AT) {
-        plan.figure = (n / FIGURE_EVERY) % static_cast<int>(_figures.size());
+        plan.figure = FigureSlot(n) % static_cast<int>(_figures.size());
     }
     const bool forced = shape.Chance(kForcedShare);
     plan.recipe.stream = Random::Mix(SEED, kSearchStream, static_cast<std::uint64_t>(n));
@@ -79,9 +107,9 @@
     const std::string& icon = icons[static_cast<std::size_t>(n - 1) % icons.size()];
     if (plan.figure >= 0) {
         const Level& figure = _figures[static_cast<std::size_t>(plan.figure)];
-        Level level(n, icon, figure.Points(), figure.Line());
-        level.SetName(figure.Name());
-        return LevelJob(std::move(level));
+        // A figure that comes round again faces the other way, so it is not the same picture.
+        const bool mirrored = ShownMirrored(n, _figures.size());
+        return LevelJob(NamedLevel(figure, n, icon, mirrored));
     }
     // A figure can only equal another with the same segment count and the same number of odd
     // points (a forced start or none), so only earlier levels of that kind are looked at.
